TTrackBar promises tick marks at least kTickSpacing pixels apart, but when the range is not a multiple of Frequency, TickInterval() can return an interval whose ticks stand slightly closer than that. On a slider at least kTickSpacing pixels long, the ticks should keep that distance for such ranges too. Intervals that already keep it should stay as they are, because callers and tests rely on them.

TickInterval() decides whether ticks fit by counting whole gaps: gaps is span / frequency_ in integer division, and frequency_ is returned when gaps * kTickSpacing <= length. The division drops the part of the range after the last whole gap, yet that part takes up pixels as well. The real distance between two ticks is interval * length / span, so it can fall below kTickSpacing, which is 4, although the check passes. The thinning branch starts from the same gaps value, so its n can be too small for the same reason. Uneven ranges are ordinary here, since the main window sets Max to a count minus one.

Take a slider 100 pixels long with Frequency 10 and a span of 259. Today gaps is 25, 25 * 4 is not more than 100, and the result is 10, which puts the ticks about 3.86 pixels apart. With a span of 509, gaps is 50, fit is 25 and n is 2, so the result is 20 and the distance about 3.93 pixels. With the distance itself checked, the first case compares 10 * 100 with 259 * 4, fails, and moves n from 1 to 2, giving 20. The second compares 2000 with 2036, fails, and gives 30.

I put the comparison into a small helper, KeepSpacing, and use it both for the plain frequency and for the thinned interval. It multiplies instead of dividing, so nothing is rounded away. One extra step of n is always enough, because the dropped remainder is less than one gap. Computing n directly from the pixel distance would be shorter, but it would also change intervals that are already wide enough: 75 positions at Frequency 1 on 150 pixels would go from 3 to 2. Rounding gaps up has a similar flaw, because it would thin some ticks that already stand far enough apart. I therefore keep the existing estimate and correct it only where it falls short.

A slider shorter than kTickSpacing cannot hold two ticks at that distance. Today fit is raised to 1 for it, and I keep that by treating its length as kTickSpacing. A span of 10 at Frequency 1 on 3 pixels therefore still gives 10. A length of zero or less still returns frequency_. The products are computed in long long, and the result is still capped at the largest int.

A test should pin down the spans 259 and 509 on 100 pixels with Frequency 10, expecting 20 and 30. It should also cover the exact boundary: a span of 250 gives exactly 4 pixels and must still return 10. The 75-position case belongs there as well, with its present result of 3, so that a later simplification does not change it unnoticed.

@@ -22,6 +22,13 @@
     {"tmBottomRight", TTickMark::tmBottomRight}, {"tmTopLeft", TTickMark::tmTopLeft}, {"tmBoth", TTickMark::tmBoth}};
 constexpr std::pair<const char*, TTickStyle> kTickStyles[] = {
     {"tsNone", TTickStyle::tsNone}, {"tsAuto", TTickStyle::tsAuto}, {"tsManual", TTickStyle::tsManual}};
+
+// Whether ticks every `interval` positions stand at least kTickSpacing pixels
+// apart on a slider that shows `span` positions on `room` pixels. Multiplied
+// out, so that no part of the range is lost to rounding.
+constexpr bool KeepSpacing(long long interval, long long span, long long room) {
+  return interval * room >= span * TTrackBar::kTickSpacing;
+}
 
 }  // namespace
 
@@ -84,11 +91,17 @@
 int TTrackBar::TickInterval() const {
   const long long span = static_cast<long long>(range_.max) - range_.min;
   const int length = orientation_ == TTrackBarOrientation::trVertical ? Height() : Width();
+  if (length <= 0) return frequency_;
+  // A slider too short for a single gap between ticks counts as one gap long.
+  const long long room = std::max(length, kTickSpacing);
+  if (KeepSpacing(frequency_, span, room)) return frequency_;
+  // Every n-th tick, with n estimated from the whole gaps between the ticks.
+  const long long fit = room / kTickSpacing;
   const long long gaps = span / frequency_;
-  if (length <= 0 || gaps * kTickSpacing <= length) return frequency_;
-  // As many ticks as fit, every n-th of them, n as small as that allows.
-  const long long fit = std::max(1, length / kTickSpacing);
-  const long long n = (gaps + fit - 1) / fit;
+  long long n = (gaps + fit - 1) / fit;
+  // The whole gaps leave out the rest of the range after the last tick. That
+  // rest is shorter than a gap, so n is too small by one at most.
+  if (!KeepSpacing(frequency_ * n, span, room)) ++n;
   return static_cast<int>(std::min<long long>(frequency_ * n, std::numeric_limits<int>::max()));
 }
 
